Time stamps that other programs put in the items database with SQLite's own datetime() or date() have no milliseconds, or no time at all, and are read as if there were no stamp. Read both forms as the moment they name, so an item's recorded date is not lost. Stamps in the store's own form must read as before.

StampFromDb parses a non-null value with exactly one format, yyyy-MM-dd HH:mm:ss.zzz, which is also the one StampToDb writes. SQLite's datetime() yields text that stops at the seconds, and date() yields only the day. Neither matches, so QDateTime::fromString returns an invalid QDateTime, the same answer as for a null column. The item lookup fills CreatedTS through this function, so an item inserted by a script that uses datetime() appears to have no creation date, although the column holds one.

I keep the store's own format as the first attempt and try the two shorter forms only when it fails. Ordinary rows therefore still cost a single parse and give the same result. Qt::ISODateWithMs would be a shorter way to accept variants, but it also takes text with zone suffixes and other forms, which is a wider promise than I want to make for this column. Rewriting the stored text is unnecessary too: reading is where the value gets lost, and StampToDb can go on writing its one format.

With the present code, "2024-03-05 14:07:09" gives an invalid QDateTime. With the new code it gives 14:07:09.000 on that day, and "2024-03-05" gives midnight at the start of that day. "2024-03-05 14:07:09.250" matches the first format in both cases and keeps its 250 milliseconds. An empty string or other unparsable text fails all three formats and still comes back invalid, and a null returns before any parsing.

The text carries no time zone, so the shorter forms are taken as local time, just as the full form is. A script that stores datetime('now') without converting it to local time therefore shows its UTC clock reading, which the text alone cannot reveal. A test should pin down both shorter forms, the full form with non-zero milliseconds, and an invalid result for a null, an empty string and arbitrary text. It should also check that a stamp read from the seconds form goes back through StampToDb ending in .000.

@@ -100,6 +100,13 @@
     "  linknote VARCHAR(40),\n"
     "  \"drop\" INTEGER NOT NULL,\n"
     "  PRIMARY KEY (id1, id2, \"drop\"))",
+};
+
+// The forms SQLite's own datetime() and date() give a time stamp, as another program may have
+// stored it: read, never written. A date alone is the start of its day.
+const char* const ForeignStampFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd",
 };
 
 QString engineText(const QSqlError& e) {
@@ -580,7 +587,15 @@
 QDateTime StampFromDb(const QVariant& value) {
     if (value.isNull())
         return QDateTime();
-    return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString text = value.toString();
+    // The store's own form first: nearly every stamp has it.
+    QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    for (const char* format : ForeignStampFormats) {
+        if (stamp.isValid())
+            break;
+        stamp = QDateTime::fromString(text, QString::fromLatin1(format));
+    }
+    return stamp;
 }
 
 QVariant IdToDb(ItemId id) {
